The snippet form reports itself as changed as soon as a field has been touched, even when its contents are back where they started. If a user types a character into the name and deletes it again, or picks another group and then returns to the first, wasChanged() still answers true, so a host that relies on it would ask about saving nothing. It should answer true when the fields differ from what they held at the last setWasChanged(false), or in the newly built form. setWasChanged(true) must still hold until reset, and clear() must not turn a changed form into an unchanged one.

The changed state today is a single bool in Private, wasChanged. Every field signal connected in the constructor sets it to true, either through the shared changed lambda or in the two lambdas that also forward textChanged() and groupChanged(). No handler ever sets it back. The comment on the member says so: only setWasChanged() can clear it.

The flag therefore records that some signal fired, not that the form holds something different. Those two facts part ways as soon as an edit is taken back. A signal carries no memory of the earlier value, so no handler can tell an edit that leads away from the starting point from one that returns to it.

Take a form whose name is "Hello" right after setWasChanged(false). The user types an exclamation mark, the line edit emits textChanged with "Hello!", and the flag becomes true. The user presses Backspace, the signal fires again with "Hello", and the flag is set to true a second time. wasChanged() returns true although name() returns exactly what it did before. With a comparison against remembered values, the answer is true at "Hello!" and false again at "Hello".

The starting point is already well defined. The opening comment tells a host that fills the form to call setWasChanged(false) afterwards, so that call is the natural moment to remember the field values. wasChanged() can then read the fields and compare. A freshly built form needs a starting point too, so the constructor takes one at its end, once all the widgets exist.

One alternative is to keep the handlers and let each of them compare its own field and update a shared flag. That fails as soon as two fields are involved: if the subject differs and the name returns to its old value, the name's handler must not clear the flag. It would need one flag per field, or a full comparison in each handler. Comparing on demand gives the same answer with less state, and it leaves most of the connections with nothing to do.

So I drop the connections that exist only to set the flag and keep the two that a host can observe, from nameEdit to textChanged() and from groupBox to groupChanged(). They can now be direct signal-to-signal connections. The present code sets the flag before emitting, so that a receiver asking wasChanged() gets true. That need is still met, because the widget holds its new value by the time it emits and the comparison reads that value.

I read the fields through the public getters of SnippetWidget instead of through the widgets. A difference then counts exactly when a host that collects the values would receive something different. It also avoids a mismatch if a widget normalises its input: the remembered text and the current text both come out of the same getter, so line endings rewritten by setText() cannot look like an edit by themselves.

The group needs more care than the strings. A plain row number is a poor identity: if the chosen group is at row 1 and another group is inserted above it, the same group moves to row 2. The combo box then probably emits currentIndexChanged, which today marks the form as changed although nobody chose anything. A QPersistentModelIndex follows the group to row 2, so the remembered and current groups still compare equal. It also suits the advice that a plain QModelIndex should not be kept across model changes.

A persistent index has one trap. When its row is removed, it becomes invalid, and it then looks like no group having been chosen. If the last group disappears and the combo box ends up without a choice, both indexes are invalid and the loss would pass unnoticed. I therefore store beside the index whether there was a group when the values were taken. A remembered true against a current false is a difference, as it should be. The same applies if the model is reset: the old group can no longer be matched, so the form counts as changed until the host calls setWasChanged(false), which errs on the safe side.

setWasChanged(true) cannot be expressed as a comparison, because a host may want to force the state while the fields are untouched. A separate bool, markedChanged, covers that. It makes wasChanged() return true whatever the fields hold, and setWasChanged(false) resets it as well as remembering the current values. Passing true leaves the remembered values alone.

clear() is the case where a pure comparison would break a promise. The class documentation says that the changed flag stays when the form is cleared. Suppose a new form starts empty, the user enters the name "Draft", and the host calls clear(). Today wasChanged() is true before and after. By comparison alone it would turn false, because the fields are empty again. So clear() first stores the current answer in markedChanged. If the form was unchanged and held values, that stores false, and emptying the fields then makes the comparison true, which is what the signals lead to today.

Setters follow the same rule as typing, and a caller can notice that. Calling setName("A") and then setName("") on a fresh form leaves wasChanged() true today and false afterwards. I consider that right, since the form holds nothing new. Calling a setter with a differing value after setWasChanged(false) still yields true, so the usual sequence of filling the form, resetting and editing keeps working. An attachment edit that is accepted without altering the list also no longer counts.

The cost moves from the signals to the query. Each call of wasChanged() reads all the fields, including the whole snippet text, and compares them. Snippets are short and a host probably asks when the form is being closed, so I see no reason to cache the result. The comparison itself can be a defaulted operator==, as the strings, the key sequence and the persistent index all provide equality; the code base already relies on C++20 in its translation header.

Tests should pin down the round trip for a line edit and for the snippet text: change, expect true, restore, expect false. One should change two fields and restore only one, expecting true. For the group, one should select another entry and return, and another should insert a row above the chosen group and expect false. Finally, setWasChanged(true) on untouched fields has to stay true until reset, and clear() has to leave true in both situations described above. The comments on setName(), setGroupModel() and clear() speak of setting the flag and have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for one snippet or one group and gives access to its fields. The setters and
  * getters go straight to the widgets, which hold the values; besides them the class keeps only the
- * group mode and the changed flag. Field signals set that flag, whether the user typed or a setter
- * changed the text, so a host that fills the form should call setWasChanged(false) afterwards.
+ * group mode and the values that the form held when it last counted as unchanged. The form counts as
+ * changed while its fields differ from those values, whether the user typed or a setter changed the
+ * text, so a host that fills the form should call setWasChanged(false) afterwards.
  * Group mode hides every row below the name, and snippetIsValid() then no longer asks for a group.
  */
 #include "snippets/snippetwidget.h"
@@ -33,6 +34,47 @@
 {
 namespace
 {
+// What the fields of the form hold at one moment, to find out later whether they still do.
+struct FormValues {
+    QString name;
+    // Persistent, so that the group is still recognized when other groups are inserted or removed
+    // above it and its row number changes.
+    QPersistentModelIndex group;
+    // Tells a group that has since been removed from no group at all, as the index is invalid in
+    // both cases.
+    bool hasGroup = false;
+    QString subject;
+    QString to;
+    QString cc;
+    QString bcc;
+    QString text;
+    QString attachment;
+    QString keyword;
+    QKeySequence keySequence;
+
+    bool operator==(const FormValues &other) const = default;
+};
+
+// Reads the fields through the getters, so that a field counts as different only when a host would
+// get a different value from it.
+FormValues currentValues(const SnippetWidget &widget)
+{
+    const QModelIndex group = widget.groupIndex();
+    FormValues values;
+    values.name = widget.name();
+    values.group = QPersistentModelIndex(group);
+    values.hasGroup = group.isValid();
+    values.subject = widget.subject();
+    values.to = widget.to();
+    values.cc = widget.cc();
+    values.bcc = widget.bcc();
+    values.text = widget.text();
+    values.attachment = widget.attachment();
+    values.keyword = widget.keyword();
+    values.keySequence = widget.keySequence();
+    return values;
+}
+
 // The form's widgets, in the order they are laid out.
 struct SnippetForm {
     QVBoxLayout *verticalLayout = nullptr;
@@ -177,8 +219,11 @@
     QWidget *container = nullptr;
     // Only remembers the mode; the rows themselves are shown or hidden in setGroupSelected().
     bool isGroupSelected = false;
-    // Set by the change handlers and never reset by them; only setWasChanged() can clear it.
-    bool wasChanged = false;
+    // What the fields held when the form last counted as unchanged.
+    FormValues unchangedValues;
+    // Makes the form count as changed whatever its fields hold. Set by setWasChanged(true), and by
+    // clear() on a changed form; only setWasChanged(false) resets it.
+    bool markedChanged = false;
 };
 
 SnippetWidget::SnippetWidget(QWidget *parent)
@@ -217,37 +262,22 @@
              "you choose \"greeting\" as the keyword, you can then type \\greeting in your email and then press the "
              "tab key, and it will be replaced with the contents of this snippet."));
 
-    // Takes no arguments, which lets it serve signals with different parameters. The connections
-    // are made after the form is built, so its construction does not count as a change.
-    const auto changed = [this] {
-        d->wasChanged = true;
-    };
-    // The flag is set before the signal goes out, so a receiver that asks wasChanged() already
-    // gets true.
-    connect(ui.nameEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
-        d->wasChanged = true;
-        Q_EMIT textChanged(text);
-    });
-    // Also runs when the choice changes from code, for instance through setGroupIndex(). The index
+    // The field holds its new value before its signal goes out, so a receiver that asks
+    // wasChanged() gets an answer that takes the new value into account.
+    connect(ui.nameEdit, &QLineEdit::textChanged, this, &SnippetWidget::textChanged);
+    // Also sent when the choice changes from code, for instance through setGroupIndex(). The index
     // is -1 when no group is chosen.
-    connect(ui.groupBox, &QComboBox::currentIndexChanged, this, [this](int index) {
-        d->wasChanged = true;
-        Q_EMIT groupChanged(index);
-    });
-    connect(ui.keyword, &QLineEdit::textChanged, this, changed);
-    connect(ui.snippetText, &Edrik::PlainTextEditorWidget::textChanged, this, changed);
-    connect(ui.keyWidget, &ZvKeySequenceWidget::keySequenceChanged, this, changed);
-    connect(ui.to, &Ombrel::EmailAddressRequester::textChanged, this, changed);
-    connect(ui.cc, &Ombrel::EmailAddressRequester::textChanged, this, changed);
-    connect(ui.bcc, &Ombrel::EmailAddressRequester::textChanged, this, changed);
-    connect(ui.subject, &QLineEdit::textChanged, this, changed);
-    connect(ui.attachment, &SnippetAttachmentWidget::wasChanged, this, changed);
+    connect(ui.groupBox, &QComboBox::currentIndexChanged, this, &SnippetWidget::groupChanged);
+
+    // The other fields need no connection, since wasChanged() reads them when it is asked. Taken
+    // after the form is built, so its construction does not count as a change.
+    d->unchangedValues = currentValues(*this);
 }
 
 SnippetWidget::~SnippetWidget() = default;
 
-// A name that differs from the current one also emits textChanged() and sets the changed flag,
-// just as typing does.
+// A name that differs from the current one also emits textChanged(), just as typing does, and like
+// typing it counts as a change while it differs from the name of the unchanged form.
 void SnippetWidget::setName(const QString &name)
 {
     d->ui.nameEdit->setText(name);
@@ -344,8 +374,9 @@
 }
 
 // Call this before setGroupIndex(), which picks a row of the model in place at that time. The
-// combo box does not take ownership of the model. Changing the model can change the current row
-// and so set the changed flag.
+// combo box does not take ownership of the model. Changing the model can change the chosen group,
+// which then counts as a change of the form; a group of another model is another group, even at the
+// same row.
 void SnippetWidget::setGroupModel(QAbstractItemModel *model)
 {
     d->ui.groupBox->setModel(model);
@@ -400,11 +431,13 @@
     return !d->ui.groupBox->currentText().trimmed().isEmpty();
 }
 
-// Emptying a field that held text sends the same signals as typing, so the changed flag can become
-// true here, and textChanged() is emitted if there was a name. A host that wants a fresh form
-// should call setWasChanged(false) after this.
+// Emits textChanged() if there was a name. An unchanged form counts as changed afterwards if one of
+// its fields held something. A host that wants a fresh form should call setWasChanged(false) after
+// this.
 void SnippetWidget::clear()
 {
+    // A changed form stays changed, even when empty fields are what it started with.
+    d->markedChanged = wasChanged();
     d->ui.nameEdit->clear();
     d->ui.keyword->clear();
     d->ui.snippetText->clear();
@@ -418,11 +451,16 @@
 
 bool SnippetWidget::wasChanged() const
 {
-    return d->wasChanged;
-}
-
+    return d->markedChanged || currentValues(*this) != d->unchangedValues;
+}
+
+// With false, the present values become the ones that wasChanged() compares with. With true, the
+// form counts as changed until the next call with false, whatever its fields hold.
 void SnippetWidget::setWasChanged(bool b)
 {
-    d->wasChanged = b;
-}
-}
+    d->markedChanged = b;
+    if (!b) {
+        d->unchangedValues = currentValues(*this);
+    }
+}
+}
